When an MPEG stream switches sample rate or channel count partway, Read can return the last audio of the old format while Samplerate() and Channels() already report the new one. That audio then gets interpreted with the wrong rate or channel layout. Support such streams properly: after a Read that returns audio, the reported format should be the format of those bytes, including when the format changes repeatedly.

Read calls mpg123_read and, whenever the result is MPG123_NEW_FORMAT, copies the engine's format into samplerate_ and channels_. It does this before it looks at done. In libmpg123 that result means that the next frame to decode has a new format, so any bytes already written by the same call were decoded in the previous format. When done is above zero, the method returns kAudio for old audio after it has overwritten the old format.

Take a 44100 Hz stereo stream that continues as 22050 Hz mono, and a call that writes 4608 bytes before the engine meets the first mono frame. Those bytes are 1152 stereo sample frames. Under the present code the caller gets kAudio with samplerate_ at 22050 and channels_ at 1, so the same bytes look like 2304 mono samples at half the rate. With the change, that call leaves 44100 and 2 in place, and the next call moves to 22050 and 1 before it decodes anything.

The format therefore has to be taken at the right moment. If NEW_FORMAT arrives with done at zero, nothing has been written, so I can load the new format and continue the loop as now. If it arrives with audio, I leave the members alone and load the format at the start of the next Read. The engine keeps its current format itself, so no extra member is needed to remember that a change is pending. Loading the format after a successful read instead would miss one case. If a single frame of a second format is followed by a third, the call that returns the second format's audio ends with NEW_FORMAT again, and by then the engine already reports the third. Asking before mpg123_read gives the correct answer there too.

The load at the start only happens when samplerate_ is not zero. Before the first format is known, mpg123_getformat may try to parse a frame on its own, and I want mpg123_read to remain the call that finds the first frame and reports any trouble with it. The first format still arrives through NEW_FORMAT with done at zero. Both places need the same query, so I put it in a small helper beside InitLibrary. It also checks the result of mpg123_getformat, which the present code ignores, so a failed query keeps the last known format instead of storing zeros.

The bytes, *produced and the returned ReadResult follow the same rules as before; only the moment at which the reported format changes is different. The MP2 and MP3 codecs both read through this method, and any code that checks the format after each Read probably needs no change, though that is worth confirming. A test should join two streams of different formats, read with a buffer large enough to cross the boundary, and check the rate and channel count after every kAudio result. A second case should place one short section between two others, so that two changes fall in consecutive reads.

@@ -12,6 +12,16 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Copies the engine's current output format; leaves both values as they are
+// when the engine cannot tell.
+void LoadFormat(mpg123_handle* h, int* samplerate, int* channels) {
+    long rate = 0;
+    int count = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &count, &encoding) != MPG123_OK) return;
+    *samplerate = static_cast<int>(rate);
+    *channels = count;
 }
 
 }  // namespace
@@ -72,16 +82,18 @@
     // splits a sample.
     const size_t room = static_cast<size_t>(outCap > 0 ? outCap : 0) & ~size_t{3};
     if (room == 0) return ReadResult::kError;
+    // The previous call may have stopped at a format change after writing
+    // audio; what comes next is in the new format. Before the first format
+    // is known there is nothing to catch up with.
+    if (samplerate_ != 0) LoadFormat(handle_, &samplerate_, &channels_);
     while (true) {
         size_t done = 0;
         const int result = mpg123_read(handle_, out, room, &done);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            samplerate_ = static_cast<int>(rate);
-            channels_ = channels;
-            if (done == 0) continue;
+        // A new format applies to the frames after the bytes just written, so
+        // with audio in hand the old format stands until the next call.
+        if (result == MPG123_NEW_FORMAT && done == 0) {
+            LoadFormat(handle_, &samplerate_, &channels_);
+            continue;
         }
         *produced = static_cast<int>(done);
         if (done > 0) return ReadResult::kAudio;
